When libcurl cannot be loaded, our stand-ins for its functions return an error or null but leave the caller's answer variables untouched. After a failed `curl_easy_getinfo`, `curl_multi_perform`, `curl_multi_poll` or `curl_multi_info_read`, a caller that reads its variable gets whatever happened to be there, such as an indeterminate status code or a count that keeps a loop going. In that situation these calls should give a definite empty answer: zero for numbers, null for pointers, the invalid socket for an active-socket query. That replaces any value the caller preset. Return values, and behaviour with libcurl present, stay as they are.

The forwarding functions promise that, without libcurl, a call fails as libcurl's own failures do, so that a transfer ends with a transport error. That promise is kept for return values only. Four of the functions also answer through a pointer: `curl_multi_perform` through `running`, `curl_multi_poll` through `numfds`, `curl_multi_info_read` through `queued`, and `curl_easy_getinfo` through its single variadic argument. On the failure path none of these is written.

The cause is easy to see in the macro. `BMA_CURL_FORWARD` either calls the loaded function with `arguments` or yields `failed`, and for the three multi functions `failed` is a bare constant, `CURLM_INTERNAL_ERROR` or `nullptr`. `curl_easy_getinfo` is written by hand and returns `CURLE_FAILED_INIT` before it even reads the pointer from the variadic arguments, so it has no way to write there.

A caller that checks every return value is safe, but ignoring the result of `curl_easy_getinfo` is a common habit, and `curl_multi_info_read` reports its count only through the pointer. Suppose a caller sets `int running = 1` and loops while `running` is not zero. Today `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and `running` is still 1, so a loop that looks only at the count never ends. With the count cleared, the same call returns the same error and `running` is 0, so the loop ends after one round.

The status code is the other example. A caller declares `long status;` without a value and asks for `CURLINFO_RESPONSE_CODE`. Today it gets `CURLE_FAILED_INIT` and `status` stays indeterminate, so reading it is undefined behaviour, and in practice it could even look like 200. With the change the return value is the same and `status` is 0, which is no HTTP status at all.

For the counts I can use the macro as it stands. `failed` appears only in the last operand of the conditional expression, so it is evaluated only when the function is not there, and it can name the parameters. A small template, `countNone`, sets the count to zero and passes the failure value through. The alternative is to write the three functions out by hand as `curl_easy_getinfo` is, but that would repeat the lookup three times for the sake of one assignment. The macro's comment should say when `failed` is evaluated, because that now matters.

`countNone` has to accept a null pointer, since callers of `curl_multi_poll` may pass null for `numfds` when they do not want the count. For `curl_multi_info_read` the template argument is spelled out as `CURLMsg*`; otherwise it would be deduced as `std::nullptr_t`. The conditional expression would still compile that way, but stating the real result type is clearer.

`curl_easy_getinfo` needs more care, because the type behind the `void*` depends on the query. libcurl encodes that type in the number of each `CURLINFO`, and `CURLINFO_TYPEMASK` extracts it. `CURLINFO_RESPONSE_CODE`, for instance, masks to `CURLINFO_LONG`, so a `long` is written. Writing one fixed size for every query would be wrong: a pointer-sized zero written over a `curl_socket_t` could run past a four-byte variable. A switch over the masked value, `answerNothing`, writes exactly the type that libcurl itself writes.

Two cases in that switch deserve a comment. `CURLINFO_SLIST` and `CURLINFO_PTR` share one number, so a second case label for the latter would not compile; both mean a pointer, and null suits both. For `CURLINFO_SOCKET` the empty answer must not be zero, because 0 is a valid descriptor, normally standard input, and a caller might then watch or close it. `CURL_SOCKET_BAD` is libcurl's own value for no socket. The older `CURLINFO_LASTSOCKET` is a `long` query and gets 0 like other numbers; newer headers mark it deprecated, so naming it here could bring a warning, and I prefer to leave it with its type.

A number whose type the switch does not know is left alone, since guessing its size could corrupt the caller's memory. A null answer pointer is ignored as well. In `curl_easy_getinfo` the variadic argument must now be read before the check for the loaded function, and `va_end` runs before either return, so the `va_list` is closed on both paths. When the function is there, it still receives the same `curl`, `info` and `answer`.

One consequence is visible to callers: a value preset before the call no longer survives a failure. Someone who sets `status` to -1 and ignores the return code finds 0 afterwards. I accept that, because one definite answer is easier to rely on than whatever each caller happened to have. It still has to be checked that no caller depends on such a preset. The opening comment describes how calls fail without libcurl, so it should mention the answers too.

A test should run with a library path that does not load. It should preset `running`, `numfds` and `queued` to 7 and expect 0 in each, along with the unchanged error or null result, and pass null for `numfds` once. For `curl_easy_getinfo` it should cover one query of each type: a string, a `long`, a `double`, a list, an active socket expecting `CURL_SOCKET_BAD`, and a `curl_off_t`. Placing a guard value next to the socket variable would also pin down that only its own bytes are written.

@@ -6,7 +6,8 @@
 // Each definition repeats the declaration in libcurl's header (a list that differs does not
 // compile) and is hidden, so that no library loaded later binds to it in libcurl's place. When
 // libcurl did not load the call fails as libcurl's own failures do (CURLE_FAILED_INIT, a null
-// handle), so every transfer ends with a transport error. Any thread.
+// handle), so every transfer ends with a transport error; what the call would have answered through
+// a pointer is then empty (zero, null, no socket), never left unwritten. Any thread.
 
 // The checking macros of libcurl's header would stand in the definitions' names.
 #define CURL_DISABLE_TYPECHECK
@@ -25,13 +26,51 @@
   return *library;
 }
 
+// The `failed` of a function that also counts something for its caller: sets the count to none and
+// gives back `result`. `count` may be null (curl_multi_poll's callers need not want it).
+template <typename Result>
+Result countNone(Result result, int* count) {
+  if (count) *count = 0;
+  return result;
+}
+
+// Writes the empty answer to the query `info`. What `answer` points to is of the type that the
+// number's mask says (as libcurl writes it); a type not known here is left alone, its size being
+// unknown too.
+void answerNothing(CURLINFO info, void* answer) {
+  if (!answer) return;
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      *static_cast<char**>(answer) = nullptr;
+      break;
+    case CURLINFO_LONG:
+      *static_cast<long*>(answer) = 0;
+      break;
+    case CURLINFO_DOUBLE:
+      *static_cast<double*>(answer) = 0.0;
+      break;
+    case CURLINFO_SLIST:  // CURLINFO_PTR is the same number.
+      *static_cast<curl_slist**>(answer) = nullptr;
+      break;
+    case CURLINFO_SOCKET:  // Not zero, which is a valid descriptor.
+      *static_cast<curl_socket_t*>(answer) = CURL_SOCKET_BAD;
+      break;
+    case CURLINFO_OFF_T:
+      *static_cast<curl_off_t*>(answer) = 0;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 #define BMA_CURL_HIDDEN __attribute__((visibility("hidden")))
 
 // Defines libcurl's `name` with its header's `parameters`, calling it with `arguments`; `failed`
-// is what it returns when libcurl is not there. A macro because the name is needed both as the
-// function and as the text the library is asked for.
+// is what it returns when libcurl is not there, evaluated only then (so it may also write to what
+// the parameters point to). A macro because the name is needed both as the function and as the text
+// the library is asked for.
 #define BMA_CURL_FORWARD(result, name, parameters, arguments, failed)         \
   BMA_CURL_HIDDEN result name parameters {                                    \
     static constinit foundation::LoadedFunction function{curlLibrary, #name}; \
@@ -48,12 +87,14 @@
 BMA_CURL_FORWARD(CURLM*, curl_multi_init, (void), (), nullptr)
 BMA_CURL_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* easy), (multi, easy), CURLM_INTERNAL_ERROR)
 BMA_CURL_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy), CURLM_INTERNAL_ERROR)
-BMA_CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running), CURLM_INTERNAL_ERROR)
+BMA_CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running),
+                 countNone(CURLM_INTERNAL_ERROR, running))
 BMA_CURL_FORWARD(CURLMcode, curl_multi_poll,
                  (CURLM * multi, struct curl_waitfd extra[], unsigned int count, int timeout, int* numfds),
-                 (multi, extra, count, timeout, numfds), CURLM_INTERNAL_ERROR)
+                 (multi, extra, count, timeout, numfds), countNone(CURLM_INTERNAL_ERROR, numfds))
 BMA_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)
-BMA_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued), nullptr)
+BMA_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued),
+                 countNone<CURLMsg*>(nullptr, queued))
 
 // Releasing what was never made (libcurl missing: every handle is null) does nothing.
 BMA_CURL_HIDDEN void curl_easy_cleanup(CURL* curl) {
@@ -96,14 +137,17 @@
   return result;
 }
 
-// Every query takes one pointer to where the answer goes.
+// Every query takes one pointer to where the answer goes, also when libcurl is not there to give it.
 BMA_CURL_HIDDEN CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
   static constinit foundation::LoadedFunction function{curlLibrary, "curl_easy_getinfo"};
   auto* call = function.as<decltype(::curl_easy_getinfo)>();
-  if (!call) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, info);
   void* answer = va_arg(arguments, void*);
   va_end(arguments);
+  if (!call) {
+    answerNothing(info, answer);
+    return CURLE_FAILED_INIT;
+  }
   return call(curl, info, answer);
 }
